The concurrency tests check too little of what a signal's closing work leaves behind while collecting threads are still busy. Only one interrupted copy is covered, one that replaces an earlier copy. Please also cover a log that has no copy yet, and a copy run in which one log is already whole when the closing work begins. The earlier copy should be checked for its modification time as well as its text. The port-file test only checks which logs disappear. It should also check that logs of listed processes stay, since losing those would go unnoticed today.

The closing work of a signal runs while collecting threads may still be writing, so what matters is the state of the folders afterwards. Two tests here touch on that. One clears a folder while process ids are being added to `gUmdLivePids`, and the other calls `QzEndTrackedProcesses` and `RemoveUnfinishedLogCopies` while `CopyLogEntries` is writing. Both check only part of the outcome, and the unchecked part is where a user would lose logs.

In the port-file test, 200 files are written, the live set starts empty, and a writer thread adds the even ids while the first clearing runs. The checks are that both clearings return 0 and that the odd files are gone. The comment says that even ones stay unless they are cleared before their id came, but nothing checks it. A `ClearUmdLogDir` that ignored `gUmdLivePids` and removed every file would return 0 twice, leave no odd file, and pass.

The even ids cannot simply be asserted to exist. Whether file 40 survives the first clearing depends on whether the writer had inserted "40" by the time the clearing decided on that file, and both orders are legitimate. What I need is a group of ids whose outcome does not depend on timing. Ids 200 to 249, put into the set before the writer starts, are such a group: they are listed for the whole life of both clearings, so their files must stay, however the threads interleave.

There is also something certain to say about the even ids. After `writer.join()` every even id below 200 is in the set, and the first clearing has returned 0, so it has removed the odd files. Whatever remains then belongs to a listed process. If I take the folder's entries at that point and compare them after the second clearing, they must be identical. That pins the even ids without guessing which of them survived the first clearing.

Take file `zkrt.220.log` as an example. Under the present lines no such file exists, and a clearing that wrongly removed logs of listed processes would go unseen. Under the new lines "220" is in the set from the start, the file must exist after both clearings, and such a clearing fails with 220 printed. File `zkrt.7.log` is treated as before: 7 is never listed, so it must be gone. Since odd ids such as 201 are now listed, the comment about odd ids has to say that it means those below 200.

The copy test has a similar gap. It writes 64 MiB to `from/zkrt.1.log`, puts an older copy in `into`, and waits until `FilesHeldIn` shows one file held in `into`. Then it begins the closing work and checks that one file is there with the text of the earlier copy. That is a good case, but it is the only one. `CopyLogEntries` promises that nothing of a cut-short file stays, and this matters just as much when the log has no copy yet, because a partial file would then look like a real log.

So I add a case with an empty `into`. The same 64 MiB source is copied, the closing work begins while the new file is held, and `into` must be empty afterwards. I use `std::filesystem::is_empty` rather than `FileCount`, because it also notices an entry that is not a regular file, and it throws if the folder itself is missing.

The other missing case is a copy run with several logs. I use a short `zkrt.0.log`, the long `zkrt.1.log` with an earlier copy, and a short `zkrt.2.log`. The test waits for `into/zkrt.0.log` to appear and then for a held file. After the closing work, `into` must hold exactly `zkrt.0.log` and `zkrt.1.log`: the first with its full text, the second as the earlier copy. The third must be absent, since no write step may run any more. This assumes that names are copied in the order given, which probably holds because the header speaks of copy order; the names also sort that way.

There is one narrow moment to think about in that case. The descriptor of the first copy may still be open just after its name appears, so the held file could briefly be the first log's and not the second's. The expected state is the same in both situations: the first log is already whole, the second still has its earlier copy, and the third has not begun. The checks therefore do not depend on which of the two was seen.

I considered two copying threads with a long file each, stopped while both are under way. The write steps share one lock, so one thread could finish its file before the other gets a turn, and the test would then fail by scheduling alone. One copying thread per test avoids that, and the existing guard remains: if the copy ends before it is seen, the test says so instead of passing emptily.

Three tests now need the same thread, leaked folders and flag, so I put them into one small class, `BackgroundCopy`. The `QzFolder` objects and the flag must outlive the test body because the stopped thread stays until the process ends, so they remain deliberately unowned. The wait becomes `SeenWritingIn`, which returns false when the copying ended first. Each new test also needs its own `RanInFreshProcess` call with its exact name, for the same reason as the present one: the stopped thread is left behind.

The earlier copy gets a stricter check too. It is given the modification time 1000000000 so that the source counts as newer. `RemoveUnfinishedLogCopies` is documented to leave each earlier copy as it was, yet today only its text is compared. A copy that kept its text but received a new time would pass now, and a later pass could then wrongly take it as up to date. Checking `st_mtime` against the same constant closes that, and reading the file does not change this time.

No current check is dropped. The file count, the earlier text, the unfinished flag and the success of `utimensat` are all still asserted in the rewritten copy test. Since the port-file test builds a `std::set` by name, I include `<set>` directly. The comment at the top of the file also gains the closing work during a copy, which it does not mention today.

@@ -1,7 +1,8 @@
 // The collection's threads side by side (run under ThreadSanitizer in CI):
 // every ring of the example machine mapped and copied at once through the
-// simulated driver, the user-mode copy beside the system log links, and the
-// port-file set filled while the closing work clears a folder.
+// simulated driver, the user-mode copy beside the system log links, the
+// port-file set filled while the closing work clears a folder, and the closing
+// work of a signal begun while logs are being copied.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,51 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file();
   return count;
 }
+
+// A log so long that its copy can be seen under way.
+std::string LongLog() { return std::string(size_t{64} << 20, 'n'); }
+
+constexpr time_t kEarlierTime = 1000000000;
+
+// Writes the copy an earlier pass left, older than its log; 0 when its time is set.
+int WriteEarlierCopy(const std::string& path) {
+  qztest::WriteFile(path, "the earlier copy\n");
+  const struct timespec old[2] = {{kEarlierTime, 0}, {kEarlierTime, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+}
+
+void ExpectEarlierCopy(const std::string& path) {
+  EXPECT_EQ(qztest::ReadFile(path), "the earlier copy\n");
+  struct stat record{};
+  ASSERT_EQ(::stat(path.c_str(), &record), 0);
+  EXPECT_EQ(record.st_mtime, kEarlierTime);
+}
+
+// Copies `names` of dir's from/ into its into/ on a thread of its own. The
+// closing work leaves that thread where it is, so what it uses lives as long
+// as the process.
+class BackgroundCopy {
+ public:
+  BackgroundCopy(const qztest::TempDir& dir, const std::vector<std::string>& names) {
+    auto* from = new QzFolder(::open((dir / "from").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "from");
+    auto* into = new QzFolder(::open((dir / "into").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "into");
+    std::atomic<bool>* ended = ended_;
+    std::thread([=] {
+      CopyLogEntries(*from, names, *into);
+      *ended = true;
+    }).detach();
+  }
+  bool Ended() const { return *ended_; }
+  // Waits until the thread holds a new copy's file in `folder`, as it does
+  // while the text is written; false when the copying ended first.
+  bool SeenWritingIn(const std::string& folder) const {
+    while (qzlogtest::FilesHeldIn(::getpid(), folder).size() != 1 && !Ended()) std::this_thread::yield();
+    return !Ended();
+  }
+
+ private:
+  std::atomic<bool>* ended_ = new std::atomic<bool>(false);
+};
 
 TEST(LogConcurrent, EveryRingOfTheExampleMachineAtOnce) {
   qztest::TempDir machine;
@@ -95,8 +142,11 @@
 
 TEST(LogConcurrent, PortFilePidsGrowWhileAFolderIsCleared) {
   qztest::TempDir dir;
-  for (int i = 0; i < 200; ++i) qztest::WriteFile(dir / ("umd/zkrt." + std::to_string(i) + ".log"), "x");
-  gUmdLivePids.Set({});
+  for (int i = 0; i < 250; ++i) qztest::WriteFile(dir / ("umd/zkrt." + std::to_string(i) + ".log"), "x");
+  // Ids from 200 on are listed before the clearing begins, even ones below while it runs.
+  std::set<std::string> listedBefore;
+  for (int i = 200; i < 250; ++i) listedBefore.insert(std::to_string(i));
+  gUmdLivePids.Set(listedBefore);
   std::thread writer([] {
     for (int i = 0; i < 200; i += 2) {
       gUmdLivePids.Update([i](std::set<std::string>& pids) { pids.insert(std::to_string(i)); });
@@ -105,8 +155,14 @@
   const int first = ClearUmdLogDir(dir / "umd", QzUmdFolderRemoval::kWhole);
   writer.join();
   EXPECT_EQ(first, 0);
+  // Every id the first clearing left is listed by now: the second removes nothing.
+  const std::vector<std::string> kept = qztest::FolderEntries(dir / "umd");
   EXPECT_EQ(ClearUmdLogDir(dir / "umd", QzUmdFolderRemoval::kWhole), 0);
-  // Odd ids were never listed: gone; even ones stay unless cleared before their id came.
+  EXPECT_EQ(qztest::FolderEntries(dir / "umd"), kept);
+  for (int i = 200; i < 250; ++i) {
+    EXPECT_TRUE(qztest::FileExists(dir / ("umd/zkrt." + std::to_string(i) + ".log"))) << i;
+  }
+  // Odd ids below 200 were never listed: gone; even ones stay unless cleared before their id came.
   for (int i = 1; i < 200; i += 2) {
     EXPECT_FALSE(qztest::FileExists(dir / ("umd/zkrt." + std::to_string(i) + ".log"))) << i;
   }
@@ -120,28 +176,53 @@
 TEST(LogConcurrent, ACopyUnderWayWhenTheClosingWorkBeginsLeavesTheEarlierCopy) {
   if (qztest::RanInFreshProcess("LogConcurrent.ACopyUnderWayWhenTheClosingWorkBeginsLeavesTheEarlierCopy")) return;
   qztest::TempDir dir;
-  qztest::WriteFile(dir / "from/zkrt.1.log", std::string(size_t{64} << 20, 'n'));
-  qztest::WriteFile(dir / "into/zkrt.1.log", "the earlier copy\n");
-  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "into/zkrt.1.log").c_str(), old, 0), 0);
-  // What the copying thread uses lives as long as the process.
-  auto* from = new QzFolder(::open((dir / "from").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "from");
-  auto* into = new QzFolder(::open((dir / "into").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "into");
-  std::atomic<bool>* done = new std::atomic<bool>(false);
-  std::thread([=] {
-    CopyLogEntries(*from, {"zkrt.1.log"}, *into);
-    *done = true;
-  }).detach();
-  // The copying thread holds the new copy's file while its text is written.
-  auto writing = [&] { return qzlogtest::FilesHeldIn(::getpid(), dir / "into").size() == 1; };
-  while (!writing() && !*done) std::this_thread::yield();
-  ASSERT_FALSE(*done) << "the copy ended before it was seen under way";
+  qztest::WriteFile(dir / "from/zkrt.1.log", LongLog());
+  ASSERT_EQ(WriteEarlierCopy(dir / "into/zkrt.1.log"), 0);
+  const BackgroundCopy copy(dir, {"zkrt.1.log"});
+  ASSERT_TRUE(copy.SeenWritingIn(dir / "into")) << "the copy ended before it was seen under way";
   QzEndTrackedProcesses();
   RemoveUnfinishedLogCopies();
   EXPECT_EQ(FileCount(dir / "into"), 1u);
-  EXPECT_EQ(qztest::ReadFile(dir / "into/zkrt.1.log"), "the earlier copy\n");
-  EXPECT_FALSE(*done);
+  ExpectEarlierCopy(dir / "into/zkrt.1.log");
+  EXPECT_FALSE(copy.Ended());
   QzAllowTrackedStartsForTesting();
 }
 
+// The same for a log that has no copy yet: no part of it stays.
+TEST(LogConcurrent, AFirstCopyUnderWayWhenTheClosingWorkBeginsLeavesNothing) {
+  if (qztest::RanInFreshProcess("LogConcurrent.AFirstCopyUnderWayWhenTheClosingWorkBeginsLeavesNothing")) return;
+  qztest::TempDir dir;
+  qztest::WriteFile(dir / "from/zkrt.1.log", LongLog());
+  qztest::MakeDirs(dir / "into");
+  const BackgroundCopy copy(dir, {"zkrt.1.log"});
+  ASSERT_TRUE(copy.SeenWritingIn(dir / "into")) << "the copy ended before it was seen under way";
+  QzEndTrackedProcesses();
+  RemoveUnfinishedLogCopies();
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "into"));
+  EXPECT_FALSE(copy.Ended());
+  QzAllowTrackedStartsForTesting();
+}
+
+// Of several logs, the one copied before the closing work begins stays whole,
+// the one under way keeps its earlier copy, and the next is not begun.
+TEST(LogConcurrent, TheClosingWorkKeepsTheCopiesAlreadyWhole) {
+  if (qztest::RanInFreshProcess("LogConcurrent.TheClosingWorkKeepsTheCopiesAlreadyWhole")) return;
+  qztest::TempDir dir;
+  qztest::WriteFile(dir / "from/zkrt.0.log", "whole\n");
+  qztest::WriteFile(dir / "from/zkrt.1.log", LongLog());
+  qztest::WriteFile(dir / "from/zkrt.2.log", "never begun\n");
+  ASSERT_EQ(WriteEarlierCopy(dir / "into/zkrt.1.log"), 0);
+  const BackgroundCopy copy(dir, {"zkrt.0.log", "zkrt.1.log", "zkrt.2.log"});
+  while (!qztest::FileExists(dir / "into/zkrt.0.log") && !copy.Ended()) std::this_thread::yield();
+  ASSERT_TRUE(copy.SeenWritingIn(dir / "into")) << "the copy ended before it was seen under way";
+  QzEndTrackedProcesses();
+  RemoveUnfinishedLogCopies();
+  const std::vector<std::string> left = {"zkrt.0.log", "zkrt.1.log"};
+  EXPECT_EQ(qztest::FolderEntries(dir / "into"), left);
+  EXPECT_EQ(qztest::ReadFile(dir / "into/zkrt.0.log"), "whole\n");
+  ExpectEarlierCopy(dir / "into/zkrt.1.log");
+  EXPECT_FALSE(copy.Ended());
+  QzAllowTrackedStartsForTesting();
+}
+
 }  // namespace
